Blending a colour into an ARGB image works out the mode's formula again for red, green and blue of each pixel that is not opaque, unless the colour itself is opaque, although the answer depends only on the channel's old value. The pixel loop is also compiled separately for every mode and both pixel formats, and modes are matched to formulas by position, so two swapped entries would go unnoticed. Make the work per pixel independent of the mode, compile one loop per pixel format, and tie each mode to its formula by name. Blended results must stay identical to the byte.

The fill colour is fixed for a whole call of `applyBlend`, so in each channel the mode's result is a function of one byte, the pixel's old value. The present code already uses this for opaque pixels: it fills `opaque[3][256]` once and the loop looks the new bytes up. An ARGB pixel with alpha below 255, under a colour that is not opaque, does not benefit. For that pixel the lambda `mix` calls `blend (c, v)` three times, after computing `l`, `s` and `scale` with a division.

The second cost is in the shape of the code. `blend` is a template parameter of `blendImage`, so the complete row loop is instantiated for each of the 25 entries of `variants` and again for each of the two pixel formats, which makes 50 loops. Within one pixel format they differ only in the function that is called inside them. The instantiation exists to avoid a branch on the mode per pixel, but a lookup avoids that branch just as well.

The third weakness is the `variants` table itself. The mode's integer value is the index, so the entries have to follow the order of `BlendMode`. The `static_assert` compares the length only, and the comment beside it admits that two swapped entries would still compile. Such a mistake would give wrong colours in two modes, and the compiler would say nothing.

All three have the same remedy: resolve the mode to a channel function once, evaluate that function for all 256 old values of each channel, and let the loop work on the stored results. I put them in a struct, `BlendTables`, filled by `makeBlendTables`. `blended` holds the mode's plain result and `opaque` holds that result with the colour's alpha already applied. Opaque pixels keep using `opaque` exactly as they do now.

The pixel's alpha is also a byte, so `l` and the reciprocal of `s` can be tabulated too. `oldWeight[alpha]` and `scale[alpha]` take over the subexpressions that the loop evaluates today, written in the same form. What remains for a translucent pixel is two lookups by alpha, three lookups of the blended value, and the weighted sum.

I considered going further and storing finished bytes for every pair of alpha and old value. That would be 65536 entries per channel, which costs far more than it saves on a small image, and small images are probably common here, since the icon loader calls `applyBlend`. Tables of 256 entries keep the setup small and independent of the image size. The setup already makes 768 channel function calls today, and that number does not change. It gains 256 reciprocals, and the calls now go through a pointer.

Byte-identical output is the main constraint, because every intermediate value is a `float` and the final cast truncates. A product rounded at a different moment could move a result across an integer. I therefore leave the final expression in its present form, `((float) v * l + (float) result * a) * scale`, and only change where its operands come from. It is tempting to store the blended value already multiplied by `a`, but on a target that fuses multiplication and addition this could round differently, so I leave that out.

Take a colour whose alpha is 51, so `a` is about 0.2, and a pixel with alpha 128 and an old value of 100, where the mode's result is 78. Today the loop computes `l` as about 0.402 and `s` as about 0.602, calls the channel function to get 78, and reaches roughly (40.2 + 15.6) / 0.602 = 92.7, stored as 92. With the tables, `oldWeight[128]` is the same 0.402, `scale[128]` is the same reciprocal, and 78 comes out of `blended`. The sum and the stored 92 are the same. If that pixel were opaque, both ways would store (78 - 100) * 0.2 + 100 = 95.6 as 95.

The delicate case is a fully transparent pixel under a fully transparent colour. There `s` is 0, and the present loop tests for that before dividing and writes zeros to the three colour bytes. I store a `scale` of 0 for such an entry. Both weights are 0 as well, so an old value of 30 becomes (30 * 0 + result * 0) * 0, which is 0. The outcome matches the present one, and the test moves out of the pixel loop into the table setup. The alpha byte is still not written.

An opaque colour needs care too. When `a` is exactly 1, the present condition `! opaqueColour` sends every pixel to the opaque table, whatever its alpha. I keep that flag and that condition. Sending those pixels through the weights would mean trusting that the products truncate to the same byte, and there is no reason to take that risk.

For choosing the channel function I use a `switch` over `BlendMode`, in which each mode stands next to its function by name. The order of the cases no longer matters, and leaving out a `default` label lets a compiler that checks enum switches point out a missing mode. A value outside the enum falls through to `nullptr`, and `applyBlend` then returns before touching the image. That matches the present comparison of the unsigned index, which also rejects negative values. `std::size` has no further use after this, so the `<iterator>` include goes as well.

The row function captures the bitmap data and the tables by reference. This is safe for the same reason as today: `forEachRow` returns only when all rows are done, and both objects live in the calling `blendImage`. The tables are finished before the first row starts and are only read afterwards, so rows can still run at once on the pool. Inside the row function I copy the colour weight and the flag into locals and take local references to the tables, in line with the existing comment about byte writes that could alias. The RGB loop needs none of the translucent data, so those locals are marked `[[maybe_unused]]`.

The public side stays as it is: `applyBlend` keeps its signature, and the channel functions that the icon loader calls directly are not involved. The comments that speak of one loop per mode go away together with `variants`, and the explanation of the zero sum moves to where the sum is now computed.

A test should compare `applyBlend` with the per-pixel formula written out independently, for every mode, over all old values and a spread of pixel alphas including 0, 1, 128, 254 and 255, with colour alphas of 0, 51, 128 and 255. The pair of zero alphas deserves its own check that the colour bytes become 0. One colour with three different channel values would catch a mix-up between the red, green and blue tables. The values -1 and 25 cast to `BlendMode` should leave an image unchanged.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <type_traits>
 
 namespace gin
@@ -156,45 +155,120 @@
 namespace
 {
     using ChannelBlend = juce::uint8 (*) (int, int);
-    using BlendVariant = void (*) (juce::Image&, juce::Colour, juce::ThreadPool*);
-
-    /** One pixel format and one mode, the channel function compiled into the loop; all arithmetic in single precision,
-        every step rounded to it, and truncated at the end. */
-    template <typename Pixel, ChannelBlend blend>
-    void blendImage (juce::Image& image, juce::Colour colour, juce::ThreadPool* pool)
+
+    /** The channel function of a mode, or nullptr for a value outside BlendMode. */
+    ChannelBlend channelBlendFor (BlendMode mode)
     {
-        // The row function holds this and the tables by reference, so no row may run after this
-        // call returns.
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-        const int red = colour.getRed(), green = colour.getGreen(), blue = colour.getBlue();
+        // No default label, so that a compiler that checks enum switches reports a mode missing here.
+        switch (mode)
+        {
+            case BlendMode::normal: return channelBlendNormal;
+            case BlendMode::lighten: return channelBlendLighten;
+            case BlendMode::darken: return channelBlendDarken;
+            case BlendMode::multiply: return channelBlendMultiply;
+            case BlendMode::average: return channelBlendAverage;
+            case BlendMode::add: return channelBlendAdd;
+            case BlendMode::subtract: return channelBlendSubtract;
+            case BlendMode::difference: return channelBlendDifference;
+            case BlendMode::negation: return channelBlendNegation;
+            case BlendMode::screen: return channelBlendScreen;
+            case BlendMode::exclusion: return channelBlendExclusion;
+            case BlendMode::overlay: return channelBlendOverlay;
+            case BlendMode::softLight: return channelBlendSoftLight;
+            case BlendMode::hardLight: return channelBlendHardLight;
+            case BlendMode::colorDodge: return channelBlendColorDodge;
+            case BlendMode::colorBurn: return channelBlendColorBurn;
+            case BlendMode::linearDodge: return channelBlendLinearDodge;
+            case BlendMode::linearBurn: return channelBlendLinearBurn;
+            case BlendMode::linearLight: return channelBlendLinearLight;
+            case BlendMode::vividLight: return channelBlendVividLight;
+            case BlendMode::pinLight: return channelBlendPinLight;
+            case BlendMode::hardMix: return channelBlendHardMix;
+            case BlendMode::reflect: return channelBlendReflect;
+            case BlendMode::glow: return channelBlendGlow;
+            case BlendMode::phoenix: return channelBlendPhoenix;
+        }
+
+        return nullptr;
+    }
+
+    /** What one mode and one colour make of every channel value and every pixel alpha. The first index of blended and
+        opaque is 0 for red, 1 for green and 2 for blue. */
+    struct BlendTables
+    {
+        juce::uint8 blended[3][256]; // by old value: the mode's result
+        juce::uint8 opaque[3][256];  // by old value: the new value in an opaque pixel
+        float oldWeight[256];        // by pixel alpha: the weight of the old value
+        float scale[256];            // by pixel alpha: 1 over the sum of both weights, 0 for a sum of 0
+        float colourWeight;          // the weight of the mode's result: the colour's alpha, 0 to 1
+        bool opaqueColour;           // every pixel then takes its channels from opaque
+    };
+
+    /** Calls the channel function once for every value of each channel; all arithmetic in single precision, every step
+        rounded to it, and truncated where a byte is stored. */
+    BlendTables makeBlendTables (ChannelBlend blend, juce::Colour colour)
+    {
+        BlendTables tables;
+        const int channels[] = { colour.getRed(), colour.getGreen(), colour.getBlue() };
         const float k = 1.0f / 255.0f;
         const float a = (float) colour.getAlpha() * k;
 
         // An opaque pixel's new channel depends on its old value alone: worked out once for every value. With an opaque
         // colour (a is exactly 1) every pixel's is the mode's result, whatever its alpha: l is 0 and s is 1.
-        juce::uint8 opaque[3][256];
         for (int v = 0; v < 256; ++v)
         {
             // Moves v towards the mode's result by the share a, so the value stays between the
             // two. Normal with c = 200, v = 100 and alpha 128 gives 100 * 0.502 + 100 = 150.2,
             // stored as 150.
-            const auto mix = [a, v] (int c) { return (juce::uint8) ((float) (blend (c, v) - v) * a + (float) v); };
-            opaque[0][v] = mix (red);
-            opaque[1][v] = mix (green);
-            opaque[2][v] = mix (blue);
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const auto result = blend (channels[channel], v);
+                tables.blended[channel][v] = result;
+                tables.opaque[channel][v] = (juce::uint8) ((float) (result - v) * a + (float) v);
+            }
         }
-        const auto opaqueColour = a == 1.0f;
+
+        // The weights for a pixel that is not opaque, under a colour that is not opaque either.
+        for (int alpha = 0; alpha < 256; ++alpha)
+        {
+            const float l = (1.0f - a) * ((float) alpha * k);
+            const float s = l + a;
+            tables.oldWeight[alpha] = l;
+            // The sum is 0 only when pixel and colour are both fully transparent. Both weights are
+            // 0 then too, so a scale of 0 turns the pixel's channels to 0 without a test per pixel.
+            tables.scale[alpha] = s == 0.0f ? 0.0f : 1.0f / s;
+        }
+
+        tables.colourWeight = a;
+        tables.opaqueColour = a == 1.0f;
+        return tables;
+    }
+
+    /** One pixel format and any mode: the mode is used up in the tables, so the loop is the same for all of them. */
+    template <typename Pixel>
+    void blendImage (juce::Image& image, ChannelBlend blend, juce::Colour colour, juce::ThreadPool* pool)
+    {
+        const auto tables = makeBlendTables (blend, colour);
+        // The row function holds this and the tables by reference, so no row may run after this
+        // call returns.
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
         // A row writes only its own pixels and just reads the shared tables, so rows can run in
         // any order or at once.
         forEachRow (data, pool,
-                    [&data, &opaque, opaqueColour, red, green, blue, a, k] (int y)
+                    [&data, &tables] (int y)
                     {
                         // Locals: the pixel bytes written could otherwise be the tables or the bitmap's fields as far
                         // as the compiler knows, and each would be read again after every write.
-                        const auto* const reds = opaque[0];
-                        const auto* const greens = opaque[1];
-                        const auto* const blues = opaque[2];
+                        const auto* const reds = tables.opaque[0];
+                        const auto* const greens = tables.opaque[1];
+                        const auto* const blues = tables.opaque[2];
+                        // Only the ARGB loop reads these.
+                        [[maybe_unused]] const auto& blended = tables.blended;
+                        [[maybe_unused]] const auto& oldWeights = tables.oldWeight;
+                        [[maybe_unused]] const auto& scales = tables.scale;
+                        [[maybe_unused]] const auto a = tables.colourWeight;
+                        [[maybe_unused]] const auto opaqueColour = tables.opaqueColour;
                         const auto width = data.width;
                         const auto stride = data.pixelStride;
                         auto* p = data.getLinePointer (y);
@@ -213,21 +287,13 @@
                                     // v = 100 and a blended value of 200, l is 0.402 and the
                                     // result (40.2 + 40) / 0.602, stored as 133. The pixel's alpha
                                     // byte is not changed.
-                                    const float l = (1.0f - a) * ((float) alpha * k);
-                                    const float s = l + a;
-                                    // Happens only when pixel and colour are both fully
-                                    // transparent; it must come before the division by s.
-                                    if (s == 0.0f)
-                                    {
-                                        p[Pixel::indexR] = p[Pixel::indexG] = p[Pixel::indexB] = 0;
-                                        continue;
-                                    }
-                                    const float scale = 1.0f / s;
-                                    const auto mix = [l, a, scale] (juce::uint8 v, int c)
-                                    { return (juce::uint8) (((float) v * l + (float) blend (c, v) * a) * scale); };
-                                    p[Pixel::indexR] = mix (r, red);
-                                    p[Pixel::indexG] = mix (g, green);
-                                    p[Pixel::indexB] = mix (b, blue);
+                                    const float l = oldWeights[alpha];
+                                    const float scale = scales[alpha];
+                                    const auto mix = [l, a, scale] (juce::uint8 v, juce::uint8 result)
+                                    { return (juce::uint8) (((float) v * l + (float) result * a) * scale); };
+                                    p[Pixel::indexR] = mix (r, blended[0][r]);
+                                    p[Pixel::indexG] = mix (g, blended[1][g]);
+                                    p[Pixel::indexB] = mix (b, blended[2][b]);
                                     continue;
                                 }
                             }
@@ -238,43 +304,19 @@
                         }
                     });
     }
-
-    template <typename Pixel>
-    void blendImage (juce::Image& image, BlendMode mode, juce::Colour colour, juce::ThreadPool* pool)
-    {
-        // Resolved once per call: each mode has its own loop, with no branch on the mode per pixel.
-        static constexpr BlendVariant variants[] = {
-            blendImage<Pixel, channelBlendNormal>,      blendImage<Pixel, channelBlendLighten>,
-            blendImage<Pixel, channelBlendDarken>,      blendImage<Pixel, channelBlendMultiply>,
-            blendImage<Pixel, channelBlendAverage>,     blendImage<Pixel, channelBlendAdd>,
-            blendImage<Pixel, channelBlendSubtract>,    blendImage<Pixel, channelBlendDifference>,
-            blendImage<Pixel, channelBlendNegation>,    blendImage<Pixel, channelBlendScreen>,
-            blendImage<Pixel, channelBlendExclusion>,   blendImage<Pixel, channelBlendOverlay>,
-            blendImage<Pixel, channelBlendSoftLight>,   blendImage<Pixel, channelBlendHardLight>,
-            blendImage<Pixel, channelBlendColorDodge>,  blendImage<Pixel, channelBlendColorBurn>,
-            blendImage<Pixel, channelBlendLinearDodge>, blendImage<Pixel, channelBlendLinearBurn>,
-            blendImage<Pixel, channelBlendLinearLight>, blendImage<Pixel, channelBlendVividLight>,
-            blendImage<Pixel, channelBlendPinLight>,    blendImage<Pixel, channelBlendHardMix>,
-            blendImage<Pixel, channelBlendReflect>,     blendImage<Pixel, channelBlendGlow>,
-            blendImage<Pixel, channelBlendPhoenix>,
-        };
-        // The mode's value is the index, so the table must follow the order of BlendMode. This
-        // checks the length only: two swapped entries would still compile.
-        static_assert (std::size (variants) == (size_t) BlendMode::phoenix + 1);
-
-        // The unsigned cast turns a negative value into a huge one, so one comparison rejects both
-        // ends, leaving the image as it was.
-        if (const auto index = (unsigned) mode; index < std::size (variants))
-            variants[index](image, colour, pool);
-    }
 } // namespace
 
 // Works in place on ARGB and RGB images; one of another format, or a null image, is left alone.
 void applyBlend (juce::Image& image, BlendMode mode, juce::Colour colour, juce::ThreadPool* pool)
 {
+    // A value outside BlendMode has no channel function and leaves the image as it was.
+    const auto blend = channelBlendFor (mode);
+    if (blend == nullptr)
+        return;
+
     if (image.getFormat() == juce::Image::ARGB)
-        blendImage<juce::PixelARGB> (image, mode, colour, pool);
+        blendImage<juce::PixelARGB> (image, blend, colour, pool);
     else if (image.getFormat() == juce::Image::RGB)
-        blendImage<juce::PixelRGB> (image, mode, colour, pool);
+        blendImage<juce::PixelRGB> (image, blend, colour, pool);
 }
 } // namespace gin
